When one stored file cannot be removed, removeFiles() stops there. The files after it are not touched, and none of the person's folders is removed. The user learns about one file only, and by then the person's rows have already been rewritten. We want the removal to carry on with everything else it can remove, drop each folder whose files have all gone, and let progress run to the total. It should then fail with one error saying what stayed, shortened to a count when the list is long. A single failure should keep today's wording.

removeFiles() works through one flat list of files and calls shred() on each. shred() throws a StateError as soon as file.remove() fails, and nothing in the loop catches it, so the first stubborn file ends the whole function. The loop over erased.folders comes after the file loop, so after such a failure it never runs. The folder loop has the same habit: if the first folder cannot be removed, it throws and the second one is not tried.

This matters because of when the function runs. erase() has already committed by then, and the plan refuses a person who was erased already, so the user cannot simply run the whole erasure again to finish the job. What removeFiles() leaves behind is what someone has to clear up by hand, and today that can be nearly everything, because of a single file that another program holds open.

Take a documents folder with a.pdf, b.pdf and c.pdf, and a photo folder with p.jpg, and say that b.pdf cannot be removed. For simplicity I assume the files are listed in that order. The present lines report 0 of 4, remove a.pdf, report 1 of 4 and throw at b.pdf. c.pdf, p.jpg and both folders remain, and the error names b.pdf without any hint that two more files were never tried.

With the new lines, the same input reports 0, 1, 2 and 3 of 4, and then 4 of 4. a.pdf, c.pdf and p.jpg are gone, and so is the photo folder. The documents folder stays with b.pdf in it. The error is the single line "Could not remove" with the path of b.pdf and the reason from errorString(), which is exactly the text the present code gives for that file.

The first decision is how a failure travels. I could keep the throw in shred() and catch StateError around each call, but a file that refuses to go is now an ordinary outcome that the loop has to collect. I prefer shred() to return a std::optional<QString> that holds the failure text, or nothing once the file is gone. No catch block is then needed in the loop, so an exception thrown by the progress callback still leaves removeFiles() as it does today. A wider catch could have swallowed it by mistake.

The second decision is what to do with the folders. Calling removeRecursively() on a folder that still holds a failed file would most likely fail again, and it would add a second complaint about the same cause. So each folder remembers whether all its files went, and one that still holds a file is skipped. The file's own line in the error already tells the user where to look.

To know which folder a failed file belongs to, I group the files by folder instead of flattening them into one list. The alternative is to keep the flat list and compare each failed path with each folder path afterwards, but that rebuilds by string comparison something that is known at listing time. A small StoredFolder struct with the path, its files and an isCleared flag carries it directly. Everything is still listed before the first removal, so the total stays fixed during the run.

The order of the work also stays: all files first, then the final progress report, then the folders. A folder that is not there gives no files and is skipped by the isDir() check, which moves unchanged in meaning into removeFolder(). That helper returns its failure in the same way as shred(), with the wording "Could not remove the folder " and the path, so both kinds of failure land in one list.

The error text needs some care, because it can now describe many failures. One failure must read as it does now, since callers and tests may look at that message. Several failures take a line each. A whole folder without the right permissions could hold many documents, however, and an error with a hundred paths is hard to read in a dialog or a terminal. I list at most ten and count the rest.

For example, if a folder holds 12 files and none of them can be removed, the present lines give one line about the first file. The new lines give ten lines, one per file, and then "2 other files or folders could not be removed". With 11 failures the last line uses the singular, "1 other file or folder could not be removed". With exactly 10 there is no such line, because it is added only when the unlisted count is above 0. The wording says files or folders because the list can mix the two, with folder failures after file failures.

Progress changes slightly in meaning. The number reported before each file is now the number of files tried, which includes any that failed, and the final report of the total comes even when an error follows. I think that is right, because the bar describes how much work is left, and the error describes how the work ended. When everything succeeds, the sequence of reports is the same as today, including the 0 of 0 report when there are no files.

Calling removeFiles() again with the same ErasedFiles remains safe and becomes more useful. The second call lists only what is still on disk, skips the folder that has gone, and tries the stubborn file once more. I considered an automatic second attempt within the same call, but without a delay it would rarely help, and choosing a delay is a separate question. Leaving the repeat to the caller keeps the function predictable.

The signature stays as it is and the error is still a StateError, so the command-line tool, which passes its own progress callback, and the tests, which call the function without one, need no change. A few comments do need attention. The one above shred() says that a failed remove throws, the one above removeFiles() says that the first failure stops the rest, and the one in erase() says that the folders are removed whole later. The introduction at the top should also say that removal carries on past a failure.

A test should place files in two folders, make one file in the first folder impossible to remove, and check that the other folder is gone, that the error names the stuck file and that the last progress report equals the total. On Unix-like systems, taking write permission from a subfolder is probably the simplest way to block a removal, although it does not work for a privileged user. A second test with more than ten blocked files should pin down the ten lines and the closing count, and a third should unblock the file, call the function again and expect the folder to go.

@@ -2,9 +2,11 @@
  * Erases one employee or subcontractor in two steps. erase() makes every database change inside
  * one immediate transaction and returns the folders whose files still have to go. removeFiles()
  * then zeroes and deletes those files and folders, and it is only called once erase() has
- * returned. Inside erase() every value to be redacted is gathered from the row before the row is
- * overwritten. After that the row is rewritten, notes and document rows are deleted, the audit
- * trail is redacted and the erasure audit row is written.
+ * returned. A file or folder that cannot be removed does not stop removeFiles(): it removes
+ * whatever else it can and then throws one error that says what stayed. Inside erase() every
+ * value to be redacted is gathered from the row before the row is overwritten. After that the row
+ * is rewritten, notes and document rows are deleted, the audit trail is redacted and the erasure
+ * audit row is written.
  */
 #include "core/personal_data/personal_data_erasure.h"
 
@@ -21,6 +23,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace vexlow::personal_data_erasure {
 namespace {
@@ -68,6 +71,9 @@
 // Files are zeroed in blocks of 65536 bytes, so memory use stays the same whatever the file's
 // size.
 constexpr qint64 kZeroChunk = 1 << 16;
+// The error of removeFiles() lists at most this many failures and counts the rest, so it stays
+// readable when nothing in a large folder can be removed.
+constexpr qsizetype kMaxListedFailures = 10;
 
 // QList::value(0) returns a default Row instead of failing when no row matches. erase() only calls
 // this after the plan has found the person.
@@ -158,13 +164,14 @@
     return notes;
 }
 
-// A missing file is not an error. A file that cannot be opened for writing is still removed,
-// without being zeroed. A file of 150000 bytes is written as 65536, 65536 and 18928 zero bytes.
-// Only a failed remove throws.
-void shred(const QString& path) {
+// Returns why the file could not be removed, or nothing once it is gone, so that the caller can go
+// on with the next file. A missing file is not an error. A file that cannot be opened for writing
+// is still removed, without being zeroed. A file of 150000 bytes is written as 65536, 65536 and
+// 18928 zero bytes.
+std::optional<QString> shred(const QString& path) {
     QFile file(path);
     if (!file.exists())
-        return;
+        return std::nullopt;
     if (file.open(QIODevice::ReadWrite)) {
         const QByteArray zeros(kZeroChunk, '\0');
         for (qint64 left = file.size(); left > 0; left -= kZeroChunk)
@@ -173,7 +180,8 @@
         file.close();
     }
     if (!file.remove())
-        throw StateError(QStringLiteral("Could not remove %1: %2").arg(path, file.errorString()));
+        return QStringLiteral("Could not remove %1: %2").arg(path, file.errorString());
+    return std::nullopt;
 }
 
 // A slash is added to the folder before comparing, so a folder ending "/12" does not claim a file
@@ -193,6 +201,41 @@
     while (entries.hasNext())
         files << entries.next();
     return files;
+}
+
+// One of the person's folders, with the files found in it before any file was removed.
+struct StoredFolder {
+    QString path;
+    QStringList files;
+    bool isCleared = true; // false once one of its files could not be removed
+};
+
+// A folder that is missing is kept in the list without files, so it adds nothing to the total.
+QList<StoredFolder> storedFolders(const QStringList& paths) {
+    QList<StoredFolder> folders;
+    for (const QString& path : paths)
+        folders << StoredFolder{path, filesIn(path)};
+    return folders;
+}
+
+// Returns why the folder could not be removed, or nothing once it is gone. A missing folder is not
+// an error.
+std::optional<QString> removeFolder(const QString& path) {
+    if (!QFileInfo(path).isDir() || QDir(path).removeRecursively())
+        return std::nullopt;
+    return QStringLiteral("Could not remove the folder ") + path;
+}
+
+// A single failure is returned as it is, and several take a line each. 12 failures give 10 lines
+// and then "2 other files or folders could not be removed".
+QString failureText(const QStringList& failures) {
+    QStringList lines = failures.mid(0, kMaxListedFailures);
+    const qint64 unlisted = failures.size() - lines.size();
+    if (unlisted > 0)
+        lines << counted(unlisted, QStringLiteral("other file or folder"),
+                         QStringLiteral("other files or folders")) +
+                     QStringLiteral(" could not be removed");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -212,7 +255,8 @@
     const Row row = personRow(connection, tables, subject.id);
 
     ErasedFiles erased;
-    // These folders are removed whole later. The photo folder is added only for employees.
+    // These folders are removed whole later, except one that holds a file that cannot be removed.
+    // The photo folder is added only for employees.
     erased.folders << DocumentStore::folderFor(tables.documentOwner, subject.id);
     if (isEmployee)
         erased.folders << PhotoStore::employeeDirectory(subject.id);
@@ -277,23 +321,41 @@
 }
 
 // All files are listed first so progress has a fixed total. Progress is reported before each file,
-// so the count shows files already done, and a final report shows the total done. The first file
-// that cannot be removed throws and stops the rest, and any folders are left in place. A folder
-// that is already gone is skipped.
+// so the count shows files already tried, and a final report shows the total even when some files
+// stayed. A file that cannot be removed is noted and the next one is tried. A folder is removed
+// when all its files have gone; one that still holds a file is left in place, and one that is
+// already gone is skipped. Everything that failed is named in one error at the very end. A second
+// call with the same folders works only on what is still there.
 void removeFiles(const ErasedFiles& erased, const ProgressCallback& progress) {
-    QStringList files;
-    for (const QString& folder : erased.folders)
-        files << filesIn(folder);
+    QList<StoredFolder> folders = storedFolders(erased.folders);
+    qint64 total = 0;
+    for (const StoredFolder& folder : folders)
+        total += folder.files.size();
+
     const QString status = QStringLiteral("Removing stored files");
-    for (int done = 0; done < files.size(); ++done) {
-        reportProgress(progress, status, done, files.size());
-        shred(files.at(done));
-    }
-    reportProgress(progress, status, files.size(), files.size());
-    for (const QString& folder : erased.folders) {
-        if (QFileInfo(folder).isDir() && !QDir(folder).removeRecursively())
-            throw StateError(QStringLiteral("Could not remove the folder ") + folder);
-    }
+    QStringList failures;
+    qint64 done = 0;
+    for (StoredFolder& folder : folders) {
+        for (const QString& file : folder.files) {
+            reportProgress(progress, status, done, total);
+            if (const std::optional<QString> failure = shred(file)) {
+                failures << *failure;
+                folder.isCleared = false;
+            }
+            ++done;
+        }
+    }
+    reportProgress(progress, status, total, total);
+
+    for (const StoredFolder& folder : folders) {
+        // The file that stayed is already named; a failure of its folder would only repeat it.
+        if (!folder.isCleared)
+            continue;
+        if (const std::optional<QString> failure = removeFolder(folder.path))
+            failures << *failure;
+    }
+    if (!failures.isEmpty())
+        throw StateError(failureText(failures));
 }
 
 } // namespace vexlow::personal_data_erasure
